The test host for views discards the view it is handed as mouse tracker, so these tests cannot tell whether a view that tracks the mouse registers with its host. Extend the view-on-any-host tests to cover mouse presses. A press on a tracking view should be shown to make it the host's tracker, and to deliver the press and the first tracking call in local coordinates. Later tracking calls should report correctly at the view's right edge. A press on an ordinary view should reach its parent and leave the host without a tracker.

The fake host implements SetMouseTracker with an empty body and an unnamed parameter, so whatever view is passed in is lost. Its neighbours behave differently: InvalidateView2D pushes the view onto dirty, and SetCursorPos writes a line to calls. The mouse tracker is one of the things GViewHost exists for, yet a test on this host has no way to ask which view holds that role. A regression in which a tracking view forgets to register would go unnoticed here.

The contract is already written down in GView. A tracking view that receives HandleMouseDown becomes the mouse tracker and gets MouseDown followed by Track with inside 1 and flag 0. Any other view routes the click, and the default MouseDown passes it up to the parent in the parent's coordinates. I want the tests to pin exactly that and no more, because the implementation of GView probably has finer ordering that the header does not promise.

On the host side I keep the last view given to SetMouseTracker in a public pointer that starts out null, next to root and drawing. I considered pushing a text such as "tracker" onto calls, in the style of the cursor entries, but a text does not say which view was registered, and identity is the point here. A vector like dirty would record repeated registrations too, but the header does not say how often a view registers, so I do not want a check that depends on the count.

Seeing what the view itself receives needs a view that records it. MouseDown and Track are virtual, so a small GView subclass called MouseLogView can override both and append a readable line to its own events vector. Each line holds the local point, and a track line also says inside or outside and gives the flag. Keeping the events per view, instead of in the host's calls, lets a test state separately what the child got and what the root got. It also avoids asserting whether registration happens before or after MouseDown, which the header leaves open.

For the tracking case I use a root covering the 320 by 200 screen and a child at 10,20 with size 50 by 40. A press at global 15,25 should give the child "down 5,5" and then "track 5,5 inside 0", while the root records no event. With the present empty SetMouseTracker, the same press leaves nothing on the host to compare. With the pointer in place, host.tracker should be the child.

The edge deserves its own check, because right and bottom are exclusive in GRect. The child spans 10 to 60 horizontally and 20 to 60 vertically. TrackAt(59, 59, 0) therefore lands on its last pixel and should log "track 49,39 inside 0". TrackAt(60, 59, 0) is one pixel further right and should log "track 50,39 outside 0". An off-by-one in the containment test would change one of these two lines, and the second one also shows that the point is passed on unclipped while the button is held outside the view.

For the ordinary case the child is a plain GView at the same place, and only the root records. A press at 15,25 is local 5,5 in the child, and the default MouseDown should hand it up so that the root logs "down 15,25". If the translation back were missing, the root would log "down 5,5" instead. The tracker must still be null afterwards, which is why this case gets its own fresh host and does not follow the tracking one in the same test.

Both tests set host.root to null before deleting the root, as the existing tree test does, so that the fake host does not offer a root view that is being destroyed. I leave BeginTracking and BeginTrackingFinal out, since they probably consult the cursor position and that would need more from the fake host than this purpose justifies. The existing checks stay as they are, because storing the tracker adds no entry to calls or dirty.

@@ -28,7 +28,7 @@
   void ForgetView(GView*) override { calls.push_back("forget"); }
   void PushModalView(GView*) override { calls.push_back("modal"); }
   void InvalidateView2D(GView* view) override { dirty.push_back(view); }
-  void SetMouseTracker(GView*) override {}
+  void SetMouseTracker(GView* view) override { tracker = view; }
   void GetCursorPos(int32_t& x, int32_t& y) const override { x = y = 0; }
   void SetCursorPos(int32_t x, int32_t y) override {
     calls.push_back("cursor " + std::to_string(x) + "," + std::to_string(y));
@@ -50,6 +50,7 @@
   int32_t MeasureIn3D(const char*, size_t length, int32_t) const override { return static_cast<int32_t>(length); }
 
   GView* root = nullptr;
+  GView* tracker = nullptr;  // the view last made the mouse tracker
   bool drawing = false;
   std::vector<std::string> calls;
   std::vector<GView*> dirty;
@@ -59,6 +60,20 @@
  private:
   GViewHost* previous_;
   const PFont* font_ = nullptr;
+};
+
+// Notes the mouse calls it gets, with their local points.
+class MouseLogView : public GView {
+ public:
+  void MouseDown(int32_t x, int32_t y, uint8_t, uint8_t, uint8_t) override {
+    events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void Track(int32_t x, int32_t y, uint8_t inside, uint8_t flag) override {
+    events.push_back("track " + std::to_string(x) + "," + std::to_string(y) +
+                     (inside != 0 ? " inside " : " outside ") + std::to_string(flag));
+  }
+
+  std::vector<std::string> events;
 };
 
 TEST(GViewHost, AViewTreeRunsOnAnyHost) {
@@ -96,6 +111,42 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"forget", "forget"}));
 }
 
+TEST(GViewHost, ATrackingViewBecomesTheHostsMouseTracker) {
+  FakeViewHost host;
+  auto* root = new MouseLogView();
+  root->Place(nullptr, 0, 0, 0, 0);
+  host.root = root;
+  auto* child = new MouseLogView();
+  child->Place(root, 10, 20, 50, 40);
+  child->SetTracking();
+  child->HandleMouseDown(15, 25, 0, 0, 0);
+  EXPECT_EQ(host.tracker, child);
+  EXPECT_EQ(child->events, (std::vector<std::string>{"down 5,5", "track 5,5 inside 0"}));
+  EXPECT_TRUE(root->events.empty());
+
+  // The right edge is exclusive; a point past it still arrives, as outside.
+  child->events.clear();
+  child->TrackAt(59, 59, 0);
+  child->TrackAt(60, 59, 0);
+  EXPECT_EQ(child->events, (std::vector<std::string>{"track 49,39 inside 0", "track 50,39 outside 0"}));
+  host.root = nullptr;
+  delete root;
+}
+
+TEST(GViewHost, APressOnAnOrdinaryViewGoesToItsParent) {
+  FakeViewHost host;
+  auto* root = new MouseLogView();
+  root->Place(nullptr, 0, 0, 0, 0);
+  host.root = root;
+  auto* child = new GView();
+  child->Place(root, 10, 20, 50, 40);
+  child->HandleMouseDown(15, 25, 0, 0, 0);
+  EXPECT_EQ(root->events, (std::vector<std::string>{"down 15,25"}));  // in the parent's coordinates
+  EXPECT_EQ(host.tracker, nullptr);
+  host.root = nullptr;
+  delete root;
+}
+
 TEST(GViewHost, TextsAreMeasuredByTheHostsRendererIn3D) {
   class Host3D : public FakeViewHost {
    public:
